The frame loop writes out one `if` per menu function key, while the page numbers sit in separate constants far from the conditions that go with them. It also keeps a private copy of the tick limit and addresses the real-time clock as a bare 0, although the shared headers already name both. Changing a key means matching several places by eye, and the two limits can drift apart. Let each menu key be described in one spot with its page and conditions, and use the shared names. Key behaviour, page numbers and frame timing must stay exactly as they are.

The function keys are the most awkward part of this code. F2, F3, F4, F5 and F8 each get their own `Input_KeyOnce` test followed by a `GUI_Show` call, and the only real differences between them are the key, the page and two conditions. The pages are constants named after the keys, `kPageF2` to `kPageF8`, so the name only says which key uses the number. To learn what F5 does, I have to read the constant, the outer test on `editActive` and `guiActive`, and the inner test on `sysDeveloper` and `sysCheats`.

Two smaller cases have the same cause, which is that this code restates what the shared headers already define. `kMaxTickMs` is 77, and `sys.h` has `SYS_MAX_TICK_MS` with the value 77u and the same explanation about long stalls. `gameClocks[0]` is the real-time clock, which `game.h` names `CLOCK_REAL`. If somebody tunes the shared limit, the local copy silently keeps the old value, and the bare 0 tells the reader nothing about which clock advances.

For the keys I want a small table with one row per key. `sys.h` already declares a fitting row type, `SysMenuKey`, with the fields `key`, `page`, `developer` and `notWithCheats`. These are exactly the facts the present chain encodes: F8 is a developer key, F5 is withheld when developer mode and cheats are both on, and the other three are plain. Reusing that type means I do not have to invent another struct, and the header's comment already explains the two flags.

The same header also declares `Sys_MenuKeys()` and an external `sysMenuKeys` table, so calling that function is the obvious alternative. I do not take it here, because its table belongs to each game, and whether its pages and its treatment of an open menu match this loop still has to be checked. A local `kMenuKeys` keeps the five page numbers where they can be compared with the present constants. Moving to the shared function can be a later step once that check is done.

The first thing to preserve is when the mode is tested. Today the test on `editActive` and `guiActive` happens once, before F2 is asked, and covers F2 to F5 together. Opening a page probably sets `guiActive`, so testing it again for every row would change what happens when two keys go down in the same frame. The loop therefore takes the answer into `outside` before it starts and passes that value to every row.

Take F2 and F3 both newly pressed outside the menu and the editor. The present lines call `GUI_Show(105)` and then `GUI_Show(104)`, because both tests sit inside the same outer block. With the table, `outside` is true for the whole loop, the F2 row shows 105 and the F3 row shows 104, in that order. Testing the mode inside the loop could have dropped the second call and left page 105 as the last one requested.

The second thing to preserve is which presses are consumed. `Input_KeyOnce` reports a press once, so asking it for a key that does not apply would use up a press meant for other code. With `sysDeveloper` and `sysCheats` both set, the present condition stops before asking for F5, which leaves the key to the game tick. In the new loop `MenuKeyAllowed` comes first in the `&&`, so the F5 row is rejected for the same flags and `Input_KeyOnce` is not called for it. With `sysDeveloper` at 0, F8 is likewise never asked for, before or after.

F8 differs from the other keys in one more way: in developer mode it works even while the menu or the editor is up. `MenuKeyAllowed` handles this by answering for developer rows from `sysDeveloper` alone, before it looks at `outside`. F8 is also the last row, so it is still asked after F2 to F5, and the F12 test still follows all of them.

The pause key uses the same pair of flags plus `seqActive`, so a helper, `OutsideMenuAndEditor`, can serve both places. Here the test has to be fresh rather than reuse the value from the menu keys. At present a page opened earlier in the same call can already have set `guiActive` by the time Pause is considered, and then the press is not taken. Calling the helper again at that point keeps this, since it reads the flags at the moment of the call.

In the tick, the order of the three assignments matters and stays. For a stalled frame of 200 ms, the present code adds 200 to clock 0, stores 200 in `sysTickMs`, and then cuts `sysFrameMs` to 77 before `G_RunFrame`. With the shared names, `CLOCK_REAL` is 0 and `SYS_MAX_TICK_MS` is 77u, so the results are again 200, 200 and 77. A frame of exactly 77 ms is not cut in either form, because the comparison is strictly greater than. The comment about stalls moves next to the clamp, where it explains why only the step is limited.

Nothing outside this code has to change. The table and helpers live in the anonymous namespace, as the old constants do, and the row type and both names come from headers that are already included. `FunctionKeys` keeps its name and is still the single place where the keys are handled. The flags in the rows are written as `true` and `false`, which convert to the struct's `uint8_t` fields without narrowing.

A test should pin down the pairs of key and page: 105 for F2, 104 for F3, 102 for F4, 101 for F5 and 108 for F8. It should also cover F5 with developer mode and cheats both on, where no page opens and the press remains available, and F8 from inside the editor with developer mode on and off. Two menu keys pressed in one frame deserve a case of their own, because that is where a careless loop would differ. For timing, frames of 77 and 200 ms cover both sides of the limit.

@@ -14,16 +14,6 @@
 
 namespace {
 
-// The game tick never advances more than this in one frame: a long stall
-// slows the world down instead of making it jump.
-const uint32_t kMaxTickMs = 77;
-// Menu pages the function keys open.
-const int32_t kPageF2 = 105;
-const int32_t kPageF3 = 104;
-const int32_t kPageF4 = 102;
-const int32_t kPageF5 = 101;
-const int32_t kPageF8 = 108;
-
 void TickActiveMode() {
     if (guiActive) {
         sysTickMs = 0;
@@ -33,10 +23,11 @@
         Edit_Frame();
     } else if (!sysPaused) {
         Snd_MusicTimeStep();
-        gameClocks[0] += sysFrameMs;
+        gameClocks[CLOCK_REAL] += sysFrameMs;
         sysTickMs = sysFrameMs;
-        if (sysFrameMs > kMaxTickMs) {
-            sysFrameMs = kMaxTickMs;
+        // A long stall slows the world down instead of making it jump.
+        if (sysFrameMs > SYS_MAX_TICK_MS) {
+            sysFrameMs = SYS_MAX_TICK_MS;
         }
         G_RunFrame();
     } else {
@@ -65,29 +56,51 @@
     gameFadeLevel = 1.0f;
 }
 
-void FunctionKeys() {
-    if (!editActive && !guiActive) {
-        if (Input_KeyOnce(KEY_F2)) {
-            GUI_Show(kPageF2);
-        }
-        if (Input_KeyOnce(KEY_F3)) {
-            GUI_Show(kPageF3);
-        }
-        if (Input_KeyOnce(KEY_F4)) {
-            GUI_Show(kPageF4);
-        }
-        // With cheats on, the developer's F5 belongs to the game tick.
-        if (!(sysDeveloper && sysCheats) && Input_KeyOnce(KEY_F5)) {
-            GUI_Show(kPageF5);
+// Neither the menu nor the editor is up at this moment.
+bool OutsideMenuAndEditor() {
+    return !guiActive && !editActive;
+}
+
+// The function keys that open a menu page, asked in this order.
+const SysMenuKey kMenuKeys[] = {
+    // key, page, developer, notWithCheats
+    {KEY_F2, 105, false, false},
+    {KEY_F3, 104, false, false},
+    {KEY_F4, 102, false, false},
+    // With cheats on, the developer's F5 belongs to the game tick.
+    {KEY_F5, 101, false, true},
+    {KEY_F8, 108, true, false},
+};
+
+// Whether the key may open its page now: a developer key in developer mode
+// wherever it is, any other key outside the menu and the editor.
+bool MenuKeyAllowed(const SysMenuKey& entry, bool outside) {
+    if (entry.developer) {
+        return sysDeveloper != 0;
+    }
+    if (entry.notWithCheats && sysDeveloper && sysCheats) {
+        return false;
+    }
+    return outside;
+}
+
+void OpenMenuPages() {
+    // Taken once: a page one key opens does not shut out the keys after it.
+    const bool outside = OutsideMenuAndEditor();
+    for (const SysMenuKey& entry : kMenuKeys) {
+        // A key that is not allowed is not asked, so its press is not used up.
+        if (MenuKeyAllowed(entry, outside) && Input_KeyOnce(entry.key)) {
+            GUI_Show(entry.page);
         }
     }
-    if (sysDeveloper && Input_KeyOnce(KEY_F8)) {
-        GUI_Show(kPageF8);
-    }
+}
+
+void FunctionKeys() {
+    OpenMenuPages();
     if (Input_KeyOnce(KEY_F12)) {
         sysScreenshotPending = 1;
     }
-    if (!guiActive && !editActive && !seqActive && Input_KeyOnce(KEY_PAUSE)) {
+    if (OutsideMenuAndEditor() && !seqActive && Input_KeyOnce(KEY_PAUSE)) {
         sysPaused = !sysPaused;
         if (!sysPaused) {
             G_PlayerMouseAim(true);
